Simplify how the Terminal Window page is built and saved. Today the setup of each number field is split between two distant parts of the constructor, each table entry's limits and key name are spelled out by hand per field, and the constructor formats the stored numbers itself although LoadSettings does the same job. The debug file groups also come back through reference parameters. Each of these should be stated once, so that a field cannot drift from its settings entry. Object names, captions, layout, tab order, stored keys and values, and the public functions must stay as they are.

The constructor of CSubProfile4Dlg handles maxLine_ and maxChar_ in two separate stages. Near the top it creates each CCustomEdit and gives it an object name, 1016 or 1017. Near the end, after the folder labels and name fields have been filled, it sets the mode and the range of the same two fields. A reader who wants to know what a number field is has to join the two halves, and a new field could easily get the first half without the second.

The link between a field and its settings entry is also restated by hand. The constructor names settings::kMaxLine for the minimum, the maximum and the stored value, and SaveSettings names it again for the key. The section comes from a separate constant, settings::kTerminalWindow, although an IntSetting carries its own section. Nothing in this code stops someone from pairing maxChar_ with the limits of kMaxLine by a slip of copying.

I therefore want one helper that produces a finished number field from a parent, an id and an IntSetting, and one that writes a field back under the entry it belongs to. Each call then names the entry once. The entry supplies min and max in the first case, and section and name in the second. The comment about shared limits moves to the first helper, because that is where the guarantee is now made.

Reading needs no new helper. LoadSettings already turns both stored values into text and passes them to SetNumbers, and CProfileStore treats an empty file as the user's settings. The constructor's call to store.Get without a file uses exactly that empty default. Calling LoadSettings with an empty QString therefore reads the same place. It does construct a second CProfileStore, but that class keeps nothing between calls, so the cost is a small object and the result does not depend on it.

Take a user whose stored Max Line is 5000 and whose stored Max Char is 50. The accepted range of Max Line is 100 to 10000, so today the page shows 5000. The accepted range of Max Char is 128 to 255, so 50 is refused and the default 255 appears. After the change the same two entries go through the same Get inside LoadSettings, so the fields again show 5000 and 255.

Saving behaves the same way. If the user types 200 into maxChar_, the present code writes 200 to the section Terminal Window under the name Max Char. The new helper takes the section from setting.section, and for both entries that member is kTerminalWindow itself. The key and the value are therefore identical, and the cast to std::int32_t stays in the one place that writes the number.

The order of the range and the text deserves care. SetRange may replace text whose leading number lies outside the new range, so it has to run before the stored value goes in. Today both SetRange calls come before SetNumbers, on fields that are still empty. In the new arrangement the range is set at creation, which is earlier still, and the text still arrives last. Whatever SetRange puts into an empty field is overwritten, just as it is now.

The debug file groups have a different awkwardness. The fileGroup lambda takes seven parameters, and the last two are references to pointers through which it fills the page's members. That comes with a separate local called target, with a comment explaining why the click handler does not use the parameter. If the lambda creates pathLabel and nameEdit as its own locals and returns them as a pair, the assignment to outPath_ and outName_ is visible at the call, and the handler can capture pathLabel by value without any explanation.

I considered folding the initial texts into fileGroup as well, but the two groups are not filled alike. The input name goes through NameOnly, while the output name is shown as stored. Passing the texts in would lengthen the parameter list again and hide that difference. I also considered a table of groups with a loop, but with two entries it would need pointers to members and would be harder to read than two calls.

The remaining repetition is the caption beside a widget, which occurs four times: twice in the size group and twice inside fileGroup. A small row helper covers all four. It takes the caption's parent from the grid, and each grid is constructed directly on its group box, so the labels keep the parent they have now. The browse button stays a separate call, because only the path row has a third column.

Creation order matters for keyboard focus, because Qt builds the default tab order from it. The number fields are still created as maxLine_ and then maxChar_, and within a file group the button still comes before the name field. The captions are still created after the fields of their group, and plain labels do not take focus by default. SetNumbers also has to keep its signature, since the preferences dialog calls it with 10000 and 255 for its defaults.

A test should build the page on known settings and check both number fields by their object names, including an out-of-range stored value that falls back to its default. It should save edited numbers and read them back from the section Terminal Window. It should also answer the folder prompt for buttons 1044 and 1045 in turn, and check that only label 1028 or label 1029 changes respectively. That last check is the one that would catch a wrong capture. Existing tests of the page probably need no change, since object names and stored keys are the same.

@@ -14,6 +14,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <tuple>
+#include <utility>
 
 #include "common/string_table.h"
 #include "controls/custom_edit.h"
@@ -34,6 +36,29 @@
   return name.mid(cut + 1);
 }
 
+// Puts a caption and its widget into the first two columns of a row.
+void AddRow(QGridLayout* grid, int row, const QString& caption, QWidget* widget) {
+  grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+  grid->addWidget(widget, row, 1);
+}
+
+// A field for a number of the settings table. Its range comes from the same entry by which the
+// stored value is read and checked, so the field and the stored number share their limits.
+CCustomEdit* NewNumberField(QWidget* parent, int id, const settings::IntSetting& setting) {
+  auto* field = new CCustomEdit(parent);
+  field->setObjectName(Id(id));
+  field->SetMode(CustomEditMode::UnsignedInteger);
+  field->SetRange(setting.min, setting.max);
+  return field;
+}
+
+// Writes a field's number to the user's settings under the entry's own section and name, with
+// GetValue's result narrowed to 32 bits.
+void WriteNumber(const CProfileStore& store, const settings::IntSetting& setting, const CCustomEdit& field) {
+  store.WriteInt(QString::fromUtf8(setting.section), QString::fromUtf8(setting.name),
+                 static_cast<std::int32_t>(field.GetValue()));
+}
+
 }  // namespace
 
 CSubProfile4Dlg::CSubProfile4Dlg(QWidget* parent) : QWidget(parent) {
@@ -43,44 +68,36 @@
   auto* sizeGroup = new QGroupBox(QStringLiteral("Terminal Window"), this);
   sizeGroup->setObjectName(Id(1036));
   auto* sizeLayout = new QGridLayout(sizeGroup);
-  maxLine_ = new CCustomEdit(sizeGroup);
-  maxLine_->setObjectName(Id(1016));
-  maxChar_ = new CCustomEdit(sizeGroup);
-  maxChar_->setObjectName(Id(1017));
-  sizeLayout->addWidget(new QLabel(QStringLiteral("Maximum display line :"), sizeGroup), 0, 0);
-  sizeLayout->addWidget(maxLine_, 0, 1);
-  sizeLayout->addWidget(new QLabel(QStringLiteral("Maximum characters of each line :"), sizeGroup), 1, 0);
-  sizeLayout->addWidget(maxChar_, 1, 1);
+  maxLine_ = NewNumberField(sizeGroup, 1016, settings::kMaxLine);
+  maxChar_ = NewNumberField(sizeGroup, 1017, settings::kMaxChar);
+  AddRow(sizeLayout, 0, QStringLiteral("Maximum display line :"), maxLine_);
+  AddRow(sizeLayout, 1, QStringLiteral("Maximum characters of each line :"), maxChar_);
   layout->addWidget(sizeGroup);
 
-  // Creates one group and hands its path label and name field back through the reference
-  // parameters, which are bound to the page's members.
-  auto fileGroup = [this, layout](const QString& title, int labelId, int buttonId, int editId, unsigned titleId,
-                                  QLabel*& pathLabel, CCustomEdit*& nameEdit) {
+  // Creates one group and returns its path label and name field.
+  auto fileGroup = [this, layout](const QString& title, int labelId, int buttonId, int editId, unsigned titleId) {
     auto* group = new QGroupBox(title, this);
     auto* grid = new QGridLayout(group);
-    pathLabel = new QLabel(group);
+    auto* pathLabel = new QLabel(group);
     pathLabel->setObjectName(Id(labelId));
     pathLabel->setFrameShape(QFrame::StyledPanel);
     pathLabel->setMinimumWidth(260);
     auto* button = new QToolButton(group);
     button->setObjectName(Id(buttonId));
     button->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
-    nameEdit = new CCustomEdit(group);
+    auto* nameEdit = new CCustomEdit(group);
     nameEdit->setObjectName(Id(editId));
-    grid->addWidget(new QLabel(QStringLiteral("Path :"), group), 0, 0);
-    grid->addWidget(pathLabel, 0, 1);
+    AddRow(grid, 0, QStringLiteral("Path :"), pathLabel);
     grid->addWidget(button, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Name :"), group), 1, 0);
-    grid->addWidget(nameEdit, 1, 1);
+    AddRow(grid, 1, QStringLiteral("Name :"), nameEdit);
     layout->addWidget(group);
-    // The pointer is copied into the capture, so the click handler does not depend on the lambda's
-    // reference parameter.
-    QLabel* target = pathLabel;
-    connect(button, &QToolButton::clicked, this, [this, titleId, target] { ChooseFolder(titleId, target); });
+    connect(button, &QToolButton::clicked, this, [this, titleId, pathLabel] { ChooseFolder(titleId, pathLabel); });
+    return std::pair(pathLabel, nameEdit);
   };
-  fileGroup(QStringLiteral("Store location of Debugfile command"), 1028, 1044, 1026, 205, outPath_, outName_);
-  fileGroup(QStringLiteral("Read location of Debuginfile command"), 1029, 1045, 1027, 206, inPath_, inName_);
+  std::tie(outPath_, outName_) =
+      fileGroup(QStringLiteral("Store location of Debugfile command"), 1028, 1044, 1026, 205);
+  std::tie(inPath_, inName_) =
+      fileGroup(QStringLiteral("Read location of Debuginfile command"), 1029, 1045, 1027, 206);
   layout->addStretch();
 
   const CProfileStore store;
@@ -89,13 +106,8 @@
   inPath_->setText(store.GetTerminalInPath());
   // Only the input file's name is cut down to a bare name; the output name is shown as stored.
   inName_->setText(NameOnly(store.GetTerminalInFileName()));
-  maxLine_->SetMode(CustomEditMode::UnsignedInteger);
-  // The ranges come from the same settings-table entries whose stored values are read below, so
-  // the fields and the stored numbers share their limits.
-  maxLine_->SetRange(settings::kMaxLine.min, settings::kMaxLine.max);
-  maxChar_->SetMode(CustomEditMode::UnsignedInteger);
-  maxChar_->SetRange(settings::kMaxChar.min, settings::kMaxChar.max);
-  SetNumbers(QString::number(store.Get(settings::kMaxLine)), QString::number(store.Get(settings::kMaxChar)));
+  // An empty file name stands for the user's settings.
+  LoadSettings(QString());
 }
 
 void CSubProfile4Dlg::SetNumbers(const QString& maxLine, const QString& maxChar) {
@@ -112,11 +124,8 @@
 
 void CSubProfile4Dlg::SaveSettings() {
   const CProfileStore store;
-  const QString section = QString::fromUtf8(settings::kTerminalWindow);
-  // The numbers go to the terminal section under the table's key names, with GetValue's result
-  // narrowed to 32 bits.
-  store.WriteInt(section, QString::fromUtf8(settings::kMaxLine.name), static_cast<std::int32_t>(maxLine_->GetValue()));
-  store.WriteInt(section, QString::fromUtf8(settings::kMaxChar.name), static_cast<std::int32_t>(maxChar_->GetValue()));
+  WriteNumber(store, settings::kMaxLine, *maxLine_);
+  WriteNumber(store, settings::kMaxChar, *maxChar_);
   // The folders are taken from the labels as shown, which only the constructor or a browse sets.
   store.SetTerminalPath(outPath_->text());
   store.SetTerminalFileName(outName_->text());
